The motor operation tests never run the same operation again after a run that ended differently. A leftover result, failure text, echo mark or late reply could therefore spoil the next run without any test failing. Callers may keep one operation object and run it repeatedly, so this matters.

Please cover repeated runs with changing bus behaviour for parameter reads, reboots and online probes: the result of each run, plus the logged error and the value held for reads. Also check that a composite starts over at its first child once its children's faults are gone.

The need comes from how an operation object lives. It carries state that belongs to one run, namely the echo flag, the result and the failure text, and it can be executed again. The header of AbstractMotorOperation says that beginRun() clears sent, request and errorText and then sets the result. A regression there would show only in a second run whose outcome differs from the first, and that is the sequence I want to pin down.

The present Rig stands in the way. Its constructor that takes a scenario name captures that name by value in the bus script, and it calls setRefusing() once. Every request on that rig is therefore answered in the same way for as long as the rig lives. A test can call exec() twice, but it cannot have an exception in the first run and silence in the second without writing its own script.

I make the scenario changeable between runs with a setScenario() member on Rig. The constructor calls it, so a rig built from one name behaves as it does today, including the refusing bus for "refused". The script then looks up the scenario when a request arrives instead of holding a fixed copy.

That lookup happens on the bus's own thread, while the test thread sets the name. A plain QString member would be a data race, and the header notes that this code base uses a standard mutex so that the thread checker sees the locking. I guard the name with a std::mutex for the same reason. The mutex and the name are declared before the bus, so the bus is destroyed first and its script never touches a dead member.

One alternative is to pass a lambda that counts requests, because Rig also accepts a script. That breaks down with a refused send: the refused request never reaches the script, so the request count and the run count drift apart. Setting the scenario by name before each run avoids this, and the test data stays readable as a short list of scenario names.

For parameter reads, each row gives the scenarios of successive runs together with the expected result, log pattern and parameter value after each run. Take "exception echo". With the present Rig built on "exception", the second run would get the exception again and return 2 again. With the scenario changed in between, the runs return 2 and then 254. The first log entry starts with "exception 2", while the second must consist of the echo moment alone. If the failure text survived into the second run, that pattern would not match.

The echo flag needs a row of its own, "reply silent reply". The middle run never sees its echo and must return 255 with the send timeout in the log. If the flag from the first run were still set, the operation would take its request for sent and would probably end with 254 instead. The last run then shows that a run given up for want of an echo does no harm to the one after it. This row costs the full echo wait of 2500 ms, which I accept because no shorter sequence shows the same thing.

A late reply is the subtle case. A drive may answer after its run has given up, so the frame arrives during the next run, ahead of that run's echo. I add a scenario that delivers a reply carrying 7, then the echo, then the good reply carrying 0x2A. The value alone would not settle the matter, because the good reply could overwrite a wrongly accepted 7 before the test looks. The test therefore also checks that the stale frame is absent from parsedFrames().

The values column records a documented rule as well. According to genericoperations.h, a parameter read keeps the value of its last successful parse. So "reply exception echo" returns 0, 2 and 254, while the value stays 0x2A after all three runs. A sequence that starts with a failure shows 0 until a reply has been parsed.

Reboots and probes need separate rows, because for them silence after the echo is a verdict of its own. A reboot that first gets error 5 and then silence must return 5 and then 0. A probe that is answered and then meets silence must return 0 and then its chosen code, 7. A result carried over from the previous run would be mistaken for an answer here. The reverse orders are covered too, as are a reboot whose second request never gets an echo and a probe whose second send is refused; both of those end with 255.

Timing needs some care on a loaded machine. I shorten the wait only for runs in which silence is the expected outcome: 300 ms for reads and 100 ms for reboots and probes. In the other runs, reads use the default reply timeout and the other two kinds get 1500 ms, so a slow bus thread is not easily mistaken for a silent drive. These parameters are set between runs, which is when the header allows it.

The new read test judges each log just as execResult() does: nothing for an empty pattern, otherwise exactly one matching entry. I move that rule into a small helper, logMatches(), and use it in both places rather than keep two copies. The condition in execResult() is the same as before. The only loss is in the failure output, which now prints the joined log instead of comparing the number of entries in a separate step.

The composite test currently executes its children once and compares the result and the number of requests. I let the script answer every child with success once a flag is set, and then execute the same composite again. For child results 0, 3, 0 the first run still returns 3 after two requests. The second run must return 0 and send three requests with function codes 0x10, 0x11 and 0x12. Checking the codes matters, because a composite that resumed at the failed child could also return 0. The flag is atomic, since the bus thread reads it.

The row without children stays valid: both runs return 0, the list of later requests is empty and the loop over it does nothing. The final check that an idle composite rejects a frame now runs after the second execution, which is just as good a moment for it. All these expectations follow from the single-run cases and the documented contracts, so I expect the library to need no change. If a row fails, the fault is probably in the start of a run.

@@ -33,6 +33,8 @@
         return ScriptedBus::echoAndReply(request, exceptionReply);
     if (scenario == QLatin1String("replyBeforeEcho"))
         return {{goodReply, 0}, {echo, 0}};
+    if (scenario == QLatin1String("staleReplyFirst"))
+        return {{QByteArray::fromHex("010300000007"), 0}, {echo, 0}, {goodReply, 0}};
     if (scenario == QLatin1String("replyEqualsRequest"))
         return {{request, 0}, {goodReply, 0}};
     if (scenario == QLatin1String("foreignEchoLikeReply"))
@@ -68,18 +70,42 @@
     }
 
     explicit Rig(const QString &scenario)
-        : Rig([scenario](const QByteArray &request) { return deliveriesFor(scenario, request); })
+        : Rig([this](const QByteArray &request) {
+              std::lock_guard<std::mutex> locker(scenarioMutex);
+              return deliveriesFor(currentScenario, request);
+          })
     {
+        setScenario(scenario);
+    }
+
+    // What the bus does with the requests from now on; called between runs of
+    // a rig that was built from a scenario.
+    void setScenario(const QString &scenario)
+    {
+        {
+            std::lock_guard<std::mutex> locker(scenarioMutex);
+            currentScenario = scenario;
+        }
         bus.setRefusing(scenario == QLatin1String("refused"));
     }
 
     StubOperation<Op> op;
-    ScriptedBus bus; // declared last: stops before op goes
+    std::mutex scenarioMutex; // the bus thread reads the scenario
+    QString currentScenario;
+    ScriptedBus bus; // declared last: stops before the rest goes
 };
 
 QStringList opcraftLog()
 {
     return takeRunLogErrors(QStringLiteral("Opcraft"));
+}
+
+// One entry that matches the pattern, or no entry at all for an empty pattern.
+bool logMatches(const QStringList &log, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return log.isEmpty();
+    return log.size() == 1 && QRegularExpression(pattern).match(log.first()).hasMatch();
 }
 
 class TestComposite : public AbstractCompositeOperation
@@ -106,6 +132,10 @@
     void echoWaitRunsOut_data();
     void echoWaitRunsOut();
     void idleOperationIgnoresFrames();
+    void rerunStartsClean_data();
+    void rerunStartsClean();
+    void rerunJudgesSilenceAfresh_data();
+    void rerunJudgesSilenceAfresh();
     void replyParsedAcrossRunsIsNotTaken();
     void rebootExec_data();
     void rebootExec();
@@ -189,13 +219,7 @@
         QVERIFY2(elapsed < maxElapsed, qPrintable(QString::number(elapsed)));
 
     const QStringList log = opcraftLog();
-    if (logPattern.isEmpty()) {
-        QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
-    } else {
-        QCOMPARE(log.size(), 1);
-        QVERIFY2(QRegularExpression(logPattern).match(log.first()).hasMatch(),
-                 qPrintable(log.first()));
-    }
+    QVERIFY2(logMatches(log, logPattern), qPrintable(log.join(QLatin1Char('\n'))));
     QCOMPARE(rig.op.withdrawCalls.load(), withdrawCalls);
     QCOMPARE(rig.bus.requests().size(), scenario == QLatin1String("refused") ? 0 : 1);
     const QList<QByteArray> parsed = rig.op.parsedFrames();
@@ -275,6 +299,106 @@
     QVERIFY(!rig.op.ParseDatas(QByteArray::fromHex("010300000007")));
     QCOMPARE(rig.op.getParamValue(), 0x2A);
     QCOMPARE(rig.op.parsedFrames().size(), 1);
+}
+
+// One operation object serves many runs. What a run leaves behind (the echo
+// mark, the result, the failure text, a reply that comes too late) must not
+// reach the next one; only the value read last outlives a failed run.
+void tst_MotorOperation::rerunStartsClean_data()
+{
+    QTest::addColumn<QString>("scenarios"); // one word per run
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("logPatterns"); // empty: nothing logged
+    QTest::addColumn<QList<int>>("values");
+
+    const QString none;
+    const QString sendTimeout = QStringLiteral("^Send datas timeout: 01 03 00 10 00 02$");
+    const QString noReply = QLatin1Char('^') + echoMomentPattern;
+    const QString exception = QStringLiteral("^exception 2") + echoMomentPattern;
+
+    QTest::newRow("failure text is dropped")
+            << "exception echo" << QList<int>{2, 254} << QStringList{exception, noReply}
+            << QList<int>{0, 0};
+    QTest::newRow("value outlives failures")
+            << "reply exception echo" << QList<int>{0, 2, 254}
+            << QStringList{none, exception, noReply} << QList<int>{0x2A, 0x2A, 0x2A};
+    QTest::newRow("late reply before the next echo")
+            << "echo staleReplyFirst" << QList<int>{254, 0} << QStringList{noReply, none}
+            << QList<int>{0, 0x2A};
+    QTest::newRow("echo mark is dropped")
+            << "reply silent reply" << QList<int>{0, 255, 0}
+            << QStringList{none, sendTimeout, none} << QList<int>{0x2A, 0x2A, 0x2A};
+    QTest::newRow("refused send in between")
+            << "reply refused reply" << QList<int>{0, 255, 0} << QStringList{none, none, none}
+            << QList<int>{0x2A, 0x2A, 0x2A};
+}
+
+void tst_MotorOperation::rerunStartsClean()
+{
+    QFETCH(QString, scenarios);
+    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, logPatterns);
+    QFETCH(QList<int>, values);
+
+    const QStringList runs = scenarios.split(QLatin1Char(' '));
+    Rig<ReadMotorParamOperation> rig(runs.first());
+    for (int run = 0; run < runs.size(); ++run) {
+        rig.setScenario(runs.at(run));
+        // Short only where no reply is to come.
+        rig.op.setPrivateTimeout(runs.at(run) == QLatin1String("echo") ? 300 : 0);
+        QCOMPARE(rig.op.exec(), expected.at(run));
+        const QStringList log = opcraftLog();
+        QVERIFY2(logMatches(log, logPatterns.at(run)), qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(rig.op.getParamValue(), values.at(run));
+    }
+    // The good reply could hide a stale one that was taken before it.
+    QVERIFY(!rig.op.parsedFrames().contains(QByteArray::fromHex("010300000007")));
+}
+
+// For a reboot or a probe, silence after the echo is a verdict of its own: the
+// result of an earlier run must not pass for an answer to this one.
+void tst_MotorOperation::rerunJudgesSilenceAfresh_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("scenarios"); // one word per run
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("reboot, error then silence")
+            << "reboot" << "errorReplyOnly echo" << QList<int>{5, 0};
+    QTest::newRow("reboot, silence then error") << "reboot" << "echo errorReply" << QList<int>{0, 5};
+    QTest::newRow("reboot, silence then no echo") << "reboot" << "echo silent" << QList<int>{0, 255};
+    QTest::newRow("probe, answer then silence") << "probe" << "answer echo" << QList<int>{0, 7};
+    QTest::newRow("probe, silence then answer") << "probe" << "echo answer" << QList<int>{7, 0};
+    QTest::newRow("probe, error then refused send")
+            << "probe" << "errorReplyOnly refused" << QList<int>{5, 255};
+}
+
+void tst_MotorOperation::rerunJudgesSilenceAfresh()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, scenarios);
+    QFETCH(QList<int>, expected);
+
+    const QStringList runs = scenarios.split(QLatin1Char(' '));
+    QList<int> results;
+    const auto runAll = [&runs, &results](auto &rig, const auto &setWindow) {
+        for (const QString &scenario : runs) {
+            rig.setScenario(scenario);
+            // Short only where silence is the verdict.
+            setWindow(scenario == QLatin1String("echo") ? 100 : 1500);
+            results << rig.op.exec();
+        }
+    };
+    if (kind == QLatin1String("reboot")) {
+        Rig<GenericRebootOperation> rig(runs.first());
+        runAll(rig, [&rig](int windowMs) { rig.op.setPrivateErrAckTimeout(windowMs); });
+    } else {
+        Rig<MotorOnlineTestOperation> rig(runs.first());
+        rig.op.setErrCodeForTimeout(7);
+        runAll(rig, [&rig](int windowMs) { rig.op.setAckTimeout(windowMs); });
+    }
+    QCOMPARE(results, expected);
+    QVERIFY(opcraftLog().isEmpty());
 }
 
 // The frame thread passes the base's check with a reply of run 1 and is held
@@ -417,12 +541,14 @@
     QFETCH(int, expected);
     QFETCH(int, requestsSent);
 
-    // Child i sends function code 0x10 + i; the bus answers it with childResults[i].
+    // Child i sends function code 0x10 + i; the bus answers it with
+    // childResults[i], or with success once the faults are cleared.
+    std::atomic<bool> faultsCleared{false};
     TestComposite composite;
     ScriptedBus bus(
-            [childResults](const QByteArray &request) {
+            [childResults, &faultsCleared](const QByteArray &request) {
                 const int child = request.at(1) - 0x10;
-                const int code = childResults.value(child);
+                const int code = faultsCleared ? 0 : childResults.value(child);
                 const QByteArray reply = code == 0
                         ? request.left(2) + QByteArray(4, '\0')
                         : request.left(1) + char(request.at(1) | 0x80) + char(code);
@@ -445,6 +571,14 @@
 
     QCOMPARE(composite.exec(), expected);
     QCOMPARE(bus.requests().size(), requestsSent);
+
+    // With the faults gone, a second run starts over at the first child.
+    faultsCleared = true;
+    QCOMPARE(composite.exec(), 0);
+    const QList<QByteArray> rerun = bus.requests().mid(requestsSent);
+    QCOMPARE(rerun.size(), childResults.size());
+    for (int child = 0; child < rerun.size(); ++child)
+        QCOMPARE(int(rerun.at(child).at(1)), 0x10 + child);
     QVERIFY(!composite.ParseDatas(QByteArray::fromHex("0910")));
 }
 
